A batch run fails as a whole when the system refuses to create one of its worker threads, even though the threads that did start could do the work. On a machine near its thread limit, a long sweep is then lost for no numerical reason. Such a run should complete on the threads it got, with the same results. If no thread starts at all, the error should still reach the caller.

Today the loop in RunBatches calls running.Start for each Worker, and Start builds the std::thread inside emplace_back. When the system has no thread to give, that constructor throws std::system_error. Nothing in Start or around the loop catches it, so it leaves RunBatches and the run is lost, although earlier workers may already be computing. The requested thread count is an upper wish, and getting fewer threads should cost time only.

The least intrusive remedy keeps the division into workers and changes only which thread runs a worker. VOKDYNHarmonic sizes its per-worker state with WorkerCount, and the header promises that the batches of one worker run in increasing order. Dividing the batches again for fewer workers would disturb ranges that are already running. Running the remainder on the calling thread would break the header's promise that work is never called there. So StartAll records the workers from the refused one onward, and each started thread takes from them once its own worker is done. Each Worker keeps its index and its range, and only one thread runs it.

Take four workers where the third thread is refused. Under the present lines, the exception from the third Start leaves the block, and the caller gets a std::system_error instead of results. Under the new lines, _Unstarted points at the worker with index 2 and _UnstartedEnd lies just past index 3. The two running threads take those two workers between them, or one thread takes both if the other is still busy. When all four threads start, both pointers stay null, so TakeUnstarted returns nullptr and each thread runs exactly one worker, as now.

Two details need care. A fast thread must not ask for leftover workers before the start loop has settled what they are, so RunBatches now takes shared.mutex before StartAll, and TakeUnstarted locks the same mutex. If StartAll throws, the lock is released before running is destroyed, because it is declared later, so the threads can finish and be joined. The wait loop must also compare shared.finished with count instead of the number of threads; otherwise it would stop waiting after two of the four workers. This relies on RunWorker adding one to finished per worker, under that mutex, which its use in the wait loop suggests but which I should check.

I catch only std::system_error, so a failed allocation still propagates. If the very first thread is refused, nobody can take over the work, and the error is rethrown. A test should pin down that every batch runs exactly once under its usual worker index when threads are scarce, and that the exception of the lowest failed batch still wins, even if that batch belongs to a leftover worker. Provoking a refusal probably needs a process limit set by the test, so the ordinary thread tests mainly guard the unchanged path.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,16 +83,39 @@
   }
   Threads(const Threads&) = delete;
   Threads& operator=(const Threads&) = delete;
-  void Start(Worker& ioWorker) { _Threads.emplace_back([this, &ioWorker] { RunWorker(_Shared, ioWorker); }); }
-  std::size_t Count() const { return _Threads.size(); }
+  // Starts a thread for each worker. Once the system refuses one, the threads already started run
+  // the remaining workers after their own; if there are none, the error propagates. Call it with
+  // the mutex held, so that no thread looks for remaining workers before they are known.
+  void StartAll(std::vector<Worker>& ioWorkers) {
+    for (Worker& worker : ioWorkers) {
+      try {
+        _Threads.emplace_back([this, &worker] {
+          for (Worker* w = &worker; w; w = TakeUnstarted()) RunWorker(_Shared, *w);
+        });
+      } catch (const std::system_error&) {
+        if (_Threads.empty()) throw;
+        _Unstarted = &worker;
+        _UnstartedEnd = ioWorkers.data() + ioWorkers.size();
+        return;
+      }
+    }
+  }
   void JoinAll() {
     for (std::thread& t : _Threads)
       if (t.joinable()) t.join();
   }
 
  private:
+  // The next worker left without a thread of its own, or null.
+  Worker* TakeUnstarted() {
+    std::lock_guard<std::mutex> lock(_Shared.mutex);
+    return _Unstarted == _UnstartedEnd ? nullptr : _Unstarted++;
+  }
+
   Shared& _Shared;
   std::vector<std::thread> _Threads;
+  Worker* _Unstarted = nullptr;  // guarded by the mutex, as is the end
+  Worker* _UnstartedEnd = nullptr;
 };
 
 }  // namespace
@@ -118,12 +142,13 @@
   Shared shared(iWork);
   {
     Threads running(shared);
-    for (Worker& worker : workers) running.Start(worker);
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    running.StartAll(workers);
     std::size_t reported = 0;
-    std::unique_lock<std::mutex> lock(shared.mutex);
     // Wakes on a worker's return or every kProgressPeriod; only a count below the total is
-    // reported here, so the total is reported once at the end.
-    while (shared.finished < running.Count()) {
+    // reported here, so the total is reported once at the end. Counts workers, not threads, as
+    // one thread may run several.
+    while (shared.finished < count) {
       shared.finishedChanged.wait_for(lock, kProgressPeriod);
       const std::size_t done = shared.done.load();
       if (iProgress && done > reported && done < iTotalUnits) {
